The sessions in these tests only ever disconnect themselves. In a real program, closing one session can close another that depends on it, so the session list may lose entries other than the one being disconnected. No test covers that today. Let a test session take other sessions down as it disconnects, and check that each one is disconnected exactly once, including when two close each other. Cover the walk that disconnects every session, a failure in a dependent session, closing under the list's lock, closing from many threads, and library shutdown.

The `Session` helper stands in for a connection component. When it goes from connected to disconnected, it counts the event in `disconnects`, writes a line to the log if it has a name, passes the value to the base class and takes itself off the list. If it was built with `failDisconnect_`, it then throws. Every effect concerns the session itself, so a call to `Disconnect` can shorten the list by one entry at most.

That leaves a gap exactly where the session list is delicate. The list promises that `DisconnectAll` disconnects each session once, even when a session leaves the list as it disconnects. A session that removes only itself exercises the simplest form of that promise. If closing one session also closes a second, the walk loses an entry it has not reached yet, or is asked about one it has already handled. An index or iterator kept carelessly across the call would go wrong there, and the present helper cannot produce that situation.

I give the helper a method, `CloseWith`, which records another session to be disconnected when this one goes. The records live in a vector called `linked_`, which stays empty unless a test fills it. A session without links runs an empty loop, so the tests that never call `CloseWith` see the same counts, log lines and exceptions as before. The constructor does not change either.

A general callback run on disconnect would also work, and it would be more flexible. I prefer the narrower form because a callback invites tests to do things the list makes no promise about, such as opening a new session in the middle of the walk. A list of linked sessions expresses the one relationship that matters here, and it keeps the tests short: `first.CloseWith(third)` reads as the setup it is.

The placement of the loop matters. By the time it runs, the base class has stored the new value and the session has left the list. Suppose two sessions name each other. The first is already disconnected when the second calls back, so the callback finds nothing to close and the recursion stops. If the loop ran before the base call, `Connected()` would still be true for both sessions and they would call each other without end.

For the same reason I compute a local `closing` at the top of `SetConnected`. The condition `!value && Connected()` is true only before the base call, but it is needed both for the count and, later, for the loop. Storing it once keeps the two uses consistent. A repeated `Disconnect` on a session that is already closed therefore neither raises the count nor visits the linked sessions again.

The throw stays last and keeps its own condition, `!value && failDisconnect_`. A failing session with links would thus close them before it reports its failure. In the other direction, if a linked session throws, the exception leaves the loop and passes through the session that closed it. That is a useful case, because the failure then reaches the walk from a session that was not built to fail.

Take four named sessions opened in the order `first`, `second`, `third`, `fourth`. With the helper as it stands they cannot be linked, so a walk in list order logs them in that same order. With the links in the new test, `first` closes `third`, `third` tries to close `first`, and `fourth` tries to close `second`. The log becomes `first`, `third`, `second`, `fourth`, and `disconnects` is 1 for every session. The link from `first` reaches ahead of the walk, while the other two point to sessions that are already closed.

I compare the whole log rather than only the final state. The final state alone would also hold if the links did nothing, since the walk would reach all four sessions anyway. The position of `third` directly after `first` proves that the link closed it. The expected order relies on the walk going from the front of the list to the back, which the shutdown test's expected log for `first` and `second` already relies on.

The failure case uses an unnamed master linked to `detail`, which is built to fail, plus a third session called `other`. Disconnecting the master raises `detail failed` from inside the loop. The walk should keep that error, go on to `other`, and raise the error at the end. The test checks the message, that all three sessions are disconnected once, and that the list is empty. The walk may call `detail` a second time, depending on how it tracks its progress; the second call could throw again, but it does not raise the count, so the test does not depend on that choice.

The list also lets a caller hold it through `LockList`, and its lock is re-entrant so that a session can remove itself meanwhile. One test opens `a`, `b` and `c`, links `b` to `a`, takes the lock and closes `a`. The vector the caller holds should go from three entries to only `c`. This pins down that two removals, one nested inside the other's disconnect, work on the thread that owns the lock and show up in the vector it was given.

In the threaded test I add a branch for `i % 3 == 1`, beside the existing one for `i % 3 == 0`. It opens a linked pair, closes one and checks that the other has left the list. Both sessions belong to the same thread, which matters because the base class keeps its connected flag in a plain `bool`. Closing a session owned by another thread would be a data race in the test itself rather than a finding about the list. The linked session is declared first, so it outlives the one that points to it.

Shutdown gets its own case because it is the walk a real program always goes through. `master`, `other` and `detail` are opened in that order, and `master` closes `detail`. After `shutdownModules` the log should read `master`, `detail`, `other`, each with `lexer up`, and `SessionList()` should be null. The text has no `manager up`, since this test creates no pool manager. The suffix shows that a session closed through a link still goes while the modules below it stand.

`CloseWith` keeps a plain pointer, so a test must not close a linking session after the session it names has been destroyed. Every new test keeps linked sessions in the same scope and closes them before that scope ends, and nothing new is needed in the destructor, which only takes the session off the list. I state the lifetime rule in the comment on the method. The description at the top of the file also gains a phrase about sessions that close one another, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The session list and the library's shutdown: sessions opened and closed
 // from many threads (run under the thread checker), the walk that
-// disconnects every session, and a shutdown that disconnects sessions and
+// disconnects every session, sessions that close one another as they go,
+// and a shutdown that disconnects sessions and
 // clears pools while the modules below them still stand, with no thread
 // left behind.
 
@@ -42,7 +43,8 @@
         if (TSessionList* list = SessionList()) list->Remove(this);
     }
     void SetConnected(bool value) override {
-        if (!value && Connected()) {
+        const bool closing = !value && Connected();
+        if (closing) {
             ++disconnects;
             if (!name_.empty()) {
                 // what still stands while the session goes
@@ -57,13 +59,20 @@
             else
                 list->Remove(this);
         }
+        // after this one is closed, so that two linked both ways come to an end
+        if (closing)
+            for (Session* other : linked_) other->Disconnect();
         if (!value && failDisconnect_) throw std::runtime_error(name_ + " failed");
     }
+    // The other session is disconnected whenever this one goes; it must
+    // still exist then.
+    void CloseWith(Session& other) { linked_.push_back(&other); }
     std::atomic<int> disconnects{0};
 
 private:
     std::string name_;
     bool failDisconnect_;
+    std::vector<Session*> linked_;
 };
 
 class TestPool : public TKaConnectionPool {
@@ -127,6 +136,56 @@
         EXPECT_EQ(s->disconnects.load(), 1);
     }
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Modules, DisconnectAllReachesSessionsThatCloseOneAnotherOnce) {
+    TSessionList& list = *SessionList();
+    Session first("first"), second("second"), third("third"), fourth("fourth");
+    for (Session* s : {&first, &second, &third, &fourth}) s->SetConnected(true);
+    first.CloseWith(third);    // the walk has not reached it yet
+    third.CloseWith(first);    // and back: already closed
+    fourth.CloseWith(second);  // the walk has passed it
+    gLog.clear();
+    list.DisconnectAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first disconnected, lexer up", "third disconnected, lexer up",
+                                              "second disconnected, lexer up", "fourth disconnected, lexer up"}));
+    for (Session* s : {&first, &second, &third, &fourth}) {
+        EXPECT_FALSE(s->Connected());
+        EXPECT_EQ(s->disconnects.load(), 1);
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Modules, DisconnectAllPassesOnTheFailureOfALinkedSession) {
+    TSessionList& list = *SessionList();
+    Session detail("detail", true), master, other;
+    master.CloseWith(detail);
+    for (Session* s : {&master, &detail, &other}) s->SetConnected(true);
+    try {
+        list.DisconnectAll();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "detail failed");
+    }
+    for (Session* s : {&master, &detail, &other}) {
+        EXPECT_FALSE(s->Connected());
+        EXPECT_EQ(s->disconnects.load(), 1);
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Modules, LinkedSessionsLeaveTheListWhileItIsHeldLocked) {
+    TSessionList& list = *SessionList();
+    Session a, b, c;
+    a.CloseWith(b);
+    for (Session* s : {&a, &b, &c}) s->SetConnected(true);
+    std::vector<TCustomDAConnection*>& sessions = list.LockList();
+    EXPECT_EQ(sessions.size(), 3u);
+    a.Disconnect();
+    EXPECT_EQ(sessions, (std::vector<TCustomDAConnection*>{&c}));
+    list.UnlockList();
+    EXPECT_FALSE(b.Connected());
+    EXPECT_TRUE(c.Connected());
 }
 
 TEST_F(Modules, SessionsOpenAndCloseFromManyThreads) {
@@ -155,6 +214,14 @@
                     other.SetConnected(true);
                     other.Disconnect();
                 }
+                if (i % 3 == 1) {
+                    Session linked, master;
+                    master.CloseWith(linked);
+                    linked.SetConnected(true);
+                    master.SetConnected(true);
+                    master.Disconnect();
+                    EXPECT_FALSE(list.Contains(&linked));
+                }
                 s.Disconnect();
             }
         });
@@ -190,6 +257,22 @@
     }
 }
 
+TEST_F(Modules, ShutdownDisconnectsLinkedSessionsOnce) {
+    Session detail("detail"), other("other"), master("master");
+    master.CloseWith(detail);
+    for (Session* s : {&master, &other, &detail}) s->SetConnected(true);
+    gLog.clear();
+    shutdownModules();
+    EXPECT_EQ(SessionList(), nullptr);
+    // the linked session goes with its master, ahead of its turn
+    EXPECT_EQ(gLog, (std::vector<std::string>{"master disconnected, lexer up", "detail disconnected, lexer up",
+                                              "other disconnected, lexer up"}));
+    for (Session* s : {&master, &other, &detail}) {
+        EXPECT_FALSE(s->Connected());
+        EXPECT_EQ(s->disconnects.load(), 1);
+    }
+}
+
 TEST(Shutdown, SessionsThenPoolsThenTheModulesBelowAndNoThreadIsLeft) {
     const int before = ThreadCount();
     startupModules();
